Only one entry of a ZipArchive can be read at a time. If a second entry is opened or read whole while a ZipEntry is still being read, the first silently continues with the other entry's bytes, or a sound workbook is reported as damaged. Entries of one archive should be readable in turns on one thread, in any order. Each should give its own data and its own size and check sum result, whatever happens to the others. A reader could then fetch a small part while it streams a sheet. Signatures, limits and message texts stay as they are.

The root of the problem is that a minizip handle has exactly one current file. At present stream() makes the requested entry the current file of zip_ and hands the same zip_ to the new ZipEntry, which only borrows it. The entry holds the name of the file it belongs to, but uses it only for a message and never checks it against the handle. It simply calls unzReadCurrentFile(zip_, ...) and takes whatever the handle is on at that moment.

Suppose entry A holds 200000 bytes and entry B holds 300. A caller streams A, reads 65536 bytes, and then streams B. Opening B replaces A as the handle's current file. The next read of A with a 65536-byte buffer returns the 300 bytes of B, and total_ becomes 65836 without any error. The read after that returns 0 from minizip, total_ differs from size_, and A finally reports damagedText. Since A closes the current file on the way, B has nothing left to read and fails as well.

The second case is quieter but more likely in practice: an entry is being streamed and the caller fetches another part whole with read(). That part comes out correctly, and reaching its end closes the handle's current file. The streamed entry then gets a negative result from unzReadCurrentFile, and fail() tells the user that the workbook is damaged although nothing is wrong with it. The destructor has the same reach, because an abandoned entry closes whatever is current, even if that belongs to someone else.

The smallest remedy would be to refuse a second entry while one is open. That turns wrong data into a clear error, but it still forbids a useful reading order, and the archive would need to know which entries are alive. Another way is to let an entry save its place and reopen itself when it finds the handle moved. A deflate stream can't be resumed from the middle without its inflate state, so each switch would unpack the entry again from the start. I want neither.

What minizip offers naturally is one handle per file being read. A handle is cheap to open: it finds the end of the directory and reads the first record, and it doesn't walk the entries. The hash built by the constructor stays useful, because the stored directory offset and file number describe the container and not the handle that found them. Any handle over the same device can therefore jump to them with unzGoToFilePos64.

Ownership then becomes simple: a ZipEntry owns the handle it is given. The ZipArchive constructor still opens one to walk the directory, and open() still positions zip_ and opens the entry there. After stream() has built the ZipEntry it sets zip_ to null, since the handle has gone with the entry. The next open() finds zip_ null and calls openZip() for a fresh one. The first entry thus reuses the directory handle, and no member or signature has to change.

The order inside stream() matters. If make_unique throws, no ZipEntry exists to close the handle, so zip_ must still hold it at that point. Clearing zip_ only after construction keeps exactly one owner at every moment. Likewise, if unzGoToFilePos64 or unzOpenCurrentFile fails in open(), the handle stays with the archive and serves the next entry. Entries already being read have their own handles and don't notice the failure.

Several handles now share one QIODevice, and the device has a single position. I believe minizip seeks before each run of reads, which would probably make plain sharing work as long as calls don't overlap. I don't want correctness to depend on that detail. So openDevice() returns a small DeviceView with the device pointer and a position of its own, tellDevice() reports that position, and seekDevice() sets it.

The real device is moved only in readDevice(), and only if its position differs from the one the handle expects. A handle that reads without interruption therefore causes no extra seeks. If that seek fails, the callback reports no bytes read, which is already how a device error is passed on. The range check in seekDevice() keeps its bounds: a target below 0 or above the device's size gives -1, and the size itself is still allowed.

DeviceView is allocated on the heap, because minizip carries the pointer around as its stream, and closeDevice() deletes it. The device itself is left alone there, as the archive owns it. The allocation uses the nothrow form, because the callback is called from C code that an exception shouldn't cross. A null result is what minizip takes as a failed open, and openZip() then returns null. The constructor turns that into unreadableText as it does today, and open() uses damagedText, the same text as for the other failures at that point.

Closing needs some care because of the check sum. The result that tells of a mismatch comes from unzCloseCurrentFile(), so closing the handle alone would lose it. closeZip() closes the current file first, then the handle, and returns the first result. The end of readData(), fail() and the ZipEntry destructor all use it. A finished or failed entry gives up its handle at once and doesn't hold it until it is destroyed.

This makes closed_ more important than before, because after closing, zip_ in the entry points to freed memory. The early return at the top of readData() already keeps later reads away from minizip, and the destructor tests the flag too. At the end of the data the flag is set before closing, as now. In the archive's destructor zip_ may be null, so it is tested there. The device still has to outlive the entries that read it, so an entry may not be read after its archive is gone.

With the example from above, A's handle stays on A when B is opened. A's next read returns its own bytes from 65536 on, B gives its 300 bytes, and each checks its own total and check sum. The price is one handle with its buffers per unfinished entry. This doesn't make the archive safe for threads, since the seek and the read on the shared device are two steps. The top comment therefore says that entries are read in turns on one thread. The readers for .xlsx and the XML sheets call stream() as before and need no change; the header's remark that streams come one at a time is now stricter than necessary.

A test should build an archive with two entries larger than 65536 bytes and distinct contents, read them in alternating pieces, and compare both results with the originals. A second case should call read() for one entry halfway through streaming another, and then drain() the streamed one and expect true. It is also worth destroying a half-read entry while another continues, and giving one entry a wrong check sum to see that only that entry fails. Streaming the same entry twice at once should give the same bytes from both streams.

@@ -1,9 +1,10 @@
 /*
  * Unpacks zip entries through minizip, which reads the container by callbacks over a QIODevice.
  * The archive's constructor walks the directory once into a hash, and opening an entry then jumps
- * to its stored position. Each ZipEntry borrows the archive's one minizip handle and reads that
- * handle's current file, so a second entry can't be read alongside it. An entry reports failure
- * through read() and its error text; the archive's methods throw WorkbookError.
+ * to its stored position. A minizip handle has one current file, so each ZipEntry owns a handle of
+ * its own. The handles share the archive's device, each with its own position in it, and so the
+ * entries can be read in turns, on one thread. An entry reports failure through read() and its
+ * error text; the archive's methods throw WorkbookError.
  */
 #include "exchange/ZipArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <climits>
+#include <new>
 
 #include "exchange/Workbook.h"
 
@@ -21,16 +23,35 @@
 // More entries than any workbook has; a directory that claims more is not read on.
 constexpr int kMaxEntries = 100000;
 
-// minizip's file functions over a QIODevice; the "file name" minizip passes around is the device.
+// What one minizip handle takes for its file. Several handles share the archive's device, so each
+// keeps its own position and doesn't rely on where another one left the device.
+struct DeviceView {
+    QIODevice* device;
+    qint64 pos;
+};
+
+// minizip's file functions over a DeviceView; the "file name" minizip passes around is the device.
 voidpf openDevice(voidpf, const void* device, int) {
-    // The pointer returned here comes back as `stream` in the other callbacks.
-    return const_cast<void*>(device);
+    auto* shared = static_cast<QIODevice*>(const_cast<void*>(device));
+    // The pointer returned here comes back as `stream` in the other callbacks; closeDevice() frees
+    // it. An exception must not cross minizip's C code, which takes null as a failed open.
+    return new (std::nothrow) DeviceView{shared, 0};
 }
 
 uLong readDevice(voidpf, voidpf stream, void* buf, uLong size) {
-    const qint64 n = static_cast<QIODevice*>(stream)->read(static_cast<char*>(buf), qint64(size));
-    // The callback's count is unsigned, so a device error is given as no bytes read.
-    return n < 0 ? 0 : uLong(n);
+    auto* view = static_cast<DeviceView*>(stream);
+    QIODevice* device = view->device;
+    // Another handle may have moved the device since this one last read from it.
+    if (device->pos() != view->pos && !device->seek(view->pos)) {
+        return 0;
+    }
+    const qint64 n = device->read(static_cast<char*>(buf), qint64(size));
+    if (n < 0) {
+        // The callback's count is unsigned, so a device error is given as no bytes read.
+        return 0;
+    }
+    view->pos += n;
+    return uLong(n);
 }
 
 uLong writeDevice(voidpf, voidpf, const void*, uLong) {
@@ -38,28 +59,52 @@
 }
 
 ZPOS64_T tellDevice(voidpf, voidpf stream) {
-    return ZPOS64_T(static_cast<QIODevice*>(stream)->pos());
+    return ZPOS64_T(static_cast<DeviceView*>(stream)->pos);
 }
 
 long seekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* device = static_cast<QIODevice*>(stream);
+    auto* view = static_cast<DeviceView*>(stream);
+    const qint64 size = view->device->size();
     qint64 target = qint64(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        target += device->pos();
+        target += view->pos;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        target += device->size();
-    }
-    // Offsets outside the device are refused before seeking; minizip takes 0 as success.
-    return target >= 0 && target <= device->size() && device->seek(target) ? 0 : -1;
-}
-
-// Closes nothing, as the archive's device_ owns the device.
-int closeDevice(voidpf, voidpf) {
+        target += size;
+    }
+    // Offsets outside the device are refused; minizip takes 0 as success.
+    if (target < 0 || target > size) {
+        return -1;
+    }
+    // The device itself is moved by readDevice(), once this handle really reads.
+    view->pos = target;
+    return 0;
+}
+
+// Frees the handle's view only, as the archive's device_ owns the device.
+int closeDevice(voidpf, voidpf stream) {
+    delete static_cast<DeviceView*>(stream);
     return 0;
 }
 
 int deviceError(voidpf, voidpf) {
     return 0;
+}
+
+// Opens a new minizip handle over the device; null when that fails. Closing the handle leaves the
+// device open.
+void* openZip(QIODevice* device) {
+    // minizip copies the table, so it needn't outlive this call.
+    zlib_filefunc64_def functions{openDevice, readDevice,  writeDevice, tellDevice,
+                                  seekDevice, closeDevice, deviceError, nullptr};
+    return unzOpen2_64(device, &functions);
+}
+
+// Closes the handle's current file and then the handle. Returns the result for the current file,
+// which tells of a check sum that doesn't match.
+int closeZip(void* zip) {
+    const int rc = unzCloseCurrentFile(zip);
+    unzClose(zip);
+    return rc;
 }
 
 QString tooLargeText(const QString& name, const QString& entry) {
@@ -70,14 +115,15 @@
 
 ZipEntry::ZipEntry(void* zip, qint64 size, qint64 limit, const QString& name, const QString& entry)
     : zip_(zip), size_(size), limit_(limit), name_(name), entry_(entry) {
-    // Opens only the Qt side, so that read() reaches readData(); minizip's current file is already
-    // open by then.
+    // The entry owns `zip` from here on. Only the Qt side is opened, so that read() reaches
+    // readData(); minizip's current file is already open by then.
     QIODevice::open(QIODevice::ReadOnly);
 }
 
 ZipEntry::~ZipEntry() {
+    // Still open when the reader stopped midway.
     if (!closed_) {
-        unzCloseCurrentFile(zip_);
+        closeZip(zip_);
     }
 }
 
@@ -100,11 +146,11 @@
         return fail(tooLargeText(name_, entry_));
     }
     if (n == 0) {
-        // Set before closing, so the destructor doesn't close the handle's current file again.
+        // The handle is gone after this: closed_ keeps further reads and the destructor off it.
         closed_ = true;
         // The check sum is known only at the end: a damaged entry fails here. minizip checks
         // it only when the declared size was reached, so an entry that ends early fails too.
-        if (unzCloseCurrentFile(zip_) != UNZ_OK || total_ != size_) {
+        if (closeZip(zip_) != UNZ_OK || total_ != size_) {
             failed_ = true;
             setErrorString(damagedText(name_));
             return -1;
@@ -127,7 +173,7 @@
 }
 
 qint64 ZipEntry::fail(const QString& text) {
-    unzCloseCurrentFile(zip_);
+    closeZip(zip_);
     closed_ = true;
     failed_ = true;
     setErrorString(text);
@@ -136,9 +182,8 @@
 
 ZipArchive::ZipArchive(std::unique_ptr<QIODevice> device, const QString& name)
     : device_(std::move(device)), name_(name) {
-    zlib_filefunc64_def functions{openDevice, readDevice,  writeDevice, tellDevice,
-                                  seekDevice, closeDevice, deviceError, nullptr};
-    zip_ = unzOpen2_64(device_.get(), &functions);
+    // Walks the directory here; the first entry opened then takes it over.
+    zip_ = openZip(device_.get());
     if (!zip_) {
         throw WorkbookError(unreadableText(name_));
     }
@@ -176,8 +221,11 @@
 }
 
 ZipArchive::~ZipArchive() {
-    // Runs before the members are destroyed, so the device outlives minizip's handle.
-    unzClose(zip_);
+    // Runs before the members are destroyed, so the device outlives the archive's handle. There is
+    // none when the entry opened last took it over.
+    if (zip_) {
+        unzClose(zip_);
+    }
 }
 
 bool ZipArchive::contains(const QString& entry) const {
@@ -191,6 +239,14 @@
     }
     if (it->size > limit) {
         throw WorkbookError(tooLargeText(name_, entry));
+    }
+    // The entry opened before this one took its handle along, so a new one may be needed. The
+    // stored position holds for any handle over the device.
+    if (!zip_) {
+        zip_ = openZip(device_.get());
+        if (!zip_) {
+            throw WorkbookError(damagedText(name_));
+        }
     }
     unz64_file_pos pos{it->directoryOffset, it->fileNumber};
     if (unzGoToFilePos64(zip_, &pos) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
@@ -219,10 +275,14 @@
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::stream(const QString& entry, qint64 limit) {
-    // Makes the entry minizip's current file, which the ZipEntry then reads. The limit goes along
-    // to be enforced on the bytes really unpacked.
+    // Makes the entry the current file of zip_, which the ZipEntry then takes over, so that entries
+    // opened later don't disturb it. The limit goes along to be enforced on the bytes really
+    // unpacked.
     const Entry& e = open(entry, limit);
-    return std::make_unique<ZipEntry>(zip_, e.size, limit, name_, entry);
+    auto device = std::make_unique<ZipEntry>(zip_, e.size, limit, name_, entry);
+    // Given up only now: if the ZipEntry can't be made, the handle is still the archive's to close.
+    zip_ = nullptr;
+    return device;
 }
 
 }  // namespace hetong::exchange
